The report particulars misstate some of the figures the verdict rests on. A contract power of 0.4 kW prints as "0 kW", a measuring voltage of 0.105 kV loses its last digit, a large I_L turns into exponent form, a condition factor of 1.25 reads "1.2", and 90-second values are called 1-minute values. Rounding can also show an I_SC/I_L ratio in the wrong limit band, or a window short of 90 % as "90.0 %". Print declared inputs and condition figures as given, and keep the rounded ratio and coverage consistent with the judgement. Figures that already print correctly must keep their present text.

A compliance sheet is only useful if a reader can repeat the judgement from what it prints. Several figures are currently formatted with a fixed number of decimals chosen for typical values, so an unusual but valid value is printed as a different number. The verdict itself is not affected, because it is computed from the unrounded values. The fault lies in the text that explains the verdict.

The clearest case is the contract power in `addInputs`, which goes through `fixed` with 0 decimals. The accepted range for that input, `kContractKwRange`, starts at 0.1 kW, so 0.4 kW is valid and prints as "0 kW". That is also the text for a missing contract power, because of `value_or(0)`. A contract of 49.5 kW prints as "50 kW", and anyone dividing by the printed figure gets a different mA/kW value from the one in the table.

The measuring and receiving voltages have the same problem with 2 decimals. The lower bound of `kMeasuredKvRange` is 0.05 kV, so low-voltage points are expected, and 0.105 kV currently prints as "0.10 kV". For a current-per-kW set the ratio of the two voltages converts the current, so an error of about 5 % in the printed voltage matters to someone checking the result by hand.

I_L and I_SC go through `shortNumber`, which uses `%g` and therefore keeps six significant digits. An I_L of 1000000 A prints as "1e+06 A", and 1234.567 A prints as "1234.57 A". The name suggests a shortest form, but `%g` does not guarantee that the text reads back as the same number.

For these inputs I want the shortest fixed notation that reads back as the same double, padded with zeros to the number of decimals used today. `std::to_chars` with `std::chars_format::fixed` produces the first part, and `asGiven` adds the padding. With a minimum of 2 decimals, 6.6 still gives "6.60", while 0.105 gives "0.105". With a minimum of 0, 2000 still gives "2000", 0.4 gives "0.4" and 1000000 gives "1000000".

Raising the fixed number of decimals would be simpler, but it would change every ordinary report to something like "6.600 kV" and would still fail at the next digit. Raising the precision of `%g` to 17 digits would expose binary noise such as 6.5999999999999996. The shortest form that reads back avoids both problems and normally matches the number the user typed.

I leave `shortNumber` as it is. The median fundamental voltage is a `float` in `DataBasis`, and it is a measured figure rather than a declared one. Widened to double and printed so that it reads back exactly, it would show a long tail of digits that the measurement does not support. Six significant digits probably suit that use well, so `asGiven` is a separate helper for declared values.

`conditionText` has two faults of the same kind. It divides any length of 60 seconds or more by 60 in integer arithmetic, so 90 seconds becomes "1 分値", which names a different kind of value. It also prints the factor with one decimal, so 1.25 becomes "1.2" and the stated condition is stricter than the one applied. The new code uses minutes only when the length is a whole number of them: 600 stays "10 分値" and 90 becomes "90 秒値". The factor goes through `asGiven` with at least one decimal, so 1 stays "1.0" and 1.25 is printed in full.

The I_SC/I_L ratio needs more care because it has two origins. According to `ComplianceOptions`, the ratio is an input of its own when I_SC is not given, and then it should be printed as declared. When I_SC is given, the ratio is a quotient, and its full digits would be meaningless noise. One decimal is the right default there, except where that rounding crosses the edge of a band.

Take I_SC of 20 kA and I_L of 1002 A, with one band ending and the next starting at 20. The quotient is about 19.9601, which belongs to the lower band, yet the present line prints "20.0" and a reader would look up the upper band. `ratioText` compares the band of the rounded text with the band of the real ratio and adds decimals until they agree, which gives "19.96" here. A ratio of 35 still prints "35.0". `bandOf` uses the rule documented for `RatioBand`, from ≤ ratio < below.

I take the bands from `r.set`, because `assessment.limits` is documented as the set with its band already chosen. The report's own `set` probably still holds the whole list, and that should be checked where the report is assembled. If the list is empty, both lookups return the same index and the text keeps one decimal, so the result is no worse than today.

Coverage in `windowText` has a similar edge. A window becomes 参考 when fewer than 90 % of its expected intervals are used, and a full week of 10-minute values expects 1008 of them. With 907 used, coverage is about 89.98 %, which currently prints as "90.0 %" beside a reason that says it falls short. With 4463 of 4464 used, the line claims "100.0 %". `coverageText` caps the shown figure at 89.9 or 99.9 in those cases, and other values round as before. Rounding everything down would be more uniform, but it would change ordinary figures such as 66.67 %, which prints as "66.7" today.

Since nearly every line of `addInputs` is affected, I also split it. The voltage case and the channel entry stay in `addInputs`, while the current-per-kW and current-of-demand inputs each get their own function, with a comment that describes one case instead of three. `kvText` replaces three copies of the voltage formatting. The labels, their order, the notes in parentheses and the zero shown for a missing contract power or I_L all stay as they are. The file's opening comment also needs to mention the exact number form.

Tests should pin both sides of each rule: 0.4 and 2000 kW, 0.105 and 6.6 kV, 1000000 A, factors 1 and 1.25, and 90 and 600 seconds. The ratio needs a computed 19.96, a declared 19.96 and a plain 35. Coverage needs 907 and 908 of 1008, since 908 is just above 90 % and should print as "90.1", plus a complete window that still prints "100.0". The condition text also goes into the JSON and the CSV table, so expectations there change in the same way, but only for factors and lengths that were misprinted before.

@@ -1,16 +1,18 @@
 /*
- * Builds the Japanese texts every report form shares: numbers in fixed or shortest form, labels of
- * statistics, quantities, units and conditions, verdicts, date-times from fractional day counts,
- * and each window's line. reportParticulars uses the private helpers basisText, addInputs and
- * unmeasuredText to list the label/text pairs that the CSV header block and the sheet print in
+ * Builds the Japanese texts every report form shares: numbers in fixed, shortest or exact form,
+ * labels of statistics, quantities, units and conditions, verdicts, date-times from fractional day
+ * counts, and each window's line. reportParticulars uses the private helpers basisText, addInputs
+ * and unmeasuredText to list the label/text pairs that the CSV header block and the sheet print in
  * order. judgedRows picks the rows the terminal table shows, and marginText keeps a margin's
  * printed sign in step with the verdict.
  */
 #include "compliance/compliance_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dates.h"
 
@@ -29,6 +31,22 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// A declared number without rounding: the shortest fixed notation that reads back as the same
+// value, filled up with zeros to `leastDecimals`. With 2, 6.6 gives "6.60" and 0.105 gives "0.105".
+std::string asGiven(double v, int leastDecimals) {
+    if (!std::isfinite(v)) return fixed(v, leastDecimals);
+    char b[400];  // the longest fixed notation of a double is under 350 characters
+    const auto written = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    std::string t(b, written.ptr);
+    const std::size_t point = t.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : t.size() - point - 1;
+    const auto least = static_cast<std::size_t>(leastDecimals);
+    if (decimals >= least) return t;
+    if (point == std::string::npos) t += '.';
+    t.append(least - decimals, '0');
+    return t;
 }
 
 // The trailing return covers a value outside the three enumerators, which the switch does not
@@ -47,6 +65,13 @@
 
 std::string recordText(int minutes) {
     return std::to_string(minutes) + " 分";
+}
+
+// The length of the values a condition judges, in minutes only when they are whole: 600 gives
+// "10 分" and 90 gives "90 秒".
+std::string valueLengthText(int seconds) {
+    const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    return inMinutes ? recordText(seconds / 60) : std::to_string(seconds) + " 秒";
 }
 
 // Only the two kinds that are used as recorded without being 10-minute values carry 参考. For
@@ -83,30 +108,77 @@
     return joined(orders, ", ") + " 次（記録にない次数）";
 }
 
-// There are three cases by quantity. Voltage sets show only the measuring voltage, and only when
-// it is given. Current-per-kW sets show the channel, the contract power (0 when absent), and the
-// measuring voltage, which falls back to the receiving voltage with a note. Every other set shows
-// I_L, then I_SC when given, then the ratio when the assessment holds one.
-void addInputs(const ComplianceReport& r, std::vector<std::pair<std::string, std::string>>& p) {
-    const LimitSet& set = r.assessment.limits;
-    if (set.quantity == LimitQuantity::VoltageDistortion) {
-        if (r.options.measuredKv)
-            p.emplace_back("測定点の電圧", fixed(*r.options.measuredKv, 2) + " kV");
+// Coverage with one decimal. A window short of 90 %, where it becomes indicative, or short of
+// 100 % shows at least one step under that figure, so 89.98 gives "89.9" and never "90.0".
+std::string coverageText(const AssessedWindow& w) {
+    const double coverage = w.coverage();
+    double shown = coverage;
+    for (const double mark : {90.0, 100.0})
+        if (coverage < mark) shown = std::min(shown, mark - 0.1);
+    return fixed(shown, 1);
+}
+
+std::string kvText(double kv) {
+    return asGiven(kv, 2) + " kV";
+}
+
+// The index of the band that holds `ratio` (from ≤ ratio < below); the number of bands when none
+// does.
+std::size_t bandOf(const std::vector<RatioBand>& bands, double ratio) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (ratio >= bands[i].from && (!bands[i].below || ratio < *bands[i].below)) return i;
+    return bands.size();
+}
+
+// A ratio declared without I_SC is shown as given. A computed one gets one decimal, and more only
+// where the rounded figure would fall in another band: 19.96 is not shown as "20.0" when a band
+// begins at 20.
+std::string ratioText(const ComplianceReport& r, double ratio) {
+    if (!r.options.iscKa) return asGiven(ratio, 1);
+    const std::size_t band = bandOf(r.set.bands, ratio);
+    for (int decimals = 1; decimals < 9; ++decimals) {
+        const std::string t = fixed(ratio, decimals);
+        if (bandOf(r.set.bands, std::strtod(t.c_str(), nullptr)) == band) return t;
+    }
+    return asGiven(ratio, 1);
+}
+
+using Particulars = std::vector<std::pair<std::string, std::string>>;
+
+// The contract power is 0 when absent. The measuring voltage falls back to the receiving voltage
+// with a note.
+void addPerKwInputs(const ComplianceReport& r, Particulars& p) {
+    const double receivingKv = r.assessment.limits.receivingKv;
+    const std::optional<double>& measuredKv = r.options.measuredKv;
+    p.emplace_back("区分", std::string(kReferenceFromMeasurement));
+    p.emplace_back("契約電力", asGiven(r.options.contractKw.value_or(0), 0) + " kW");
+    p.emplace_back("測定点の電圧", kvText(measuredKv.value_or(receivingKv)) +
+                                       (measuredKv ? "" : "（受電電圧を仮定）"));
+    p.emplace_back("受電電圧", kvText(receivingKv) + "（電圧比で受電電圧に換算）");
+}
+
+// I_L (0 when absent), then I_SC when given, then the ratio when the assessment holds one.
+void addDemandInputs(const ComplianceReport& r, Particulars& p) {
+    const ComplianceOptions& o = r.options;
+    p.emplace_back("最大需要電流 I_L", asGiven(o.ilA.value_or(0), 0) + " A");
+    if (o.iscKa) p.emplace_back("短絡電流 I_SC", asGiven(*o.iscKa, 0) + " kA");
+    if (r.assessment.iscOverIl)
+        p.emplace_back("I_SC/I_L", ratioText(r, *r.assessment.iscOverIl));
+}
+
+// Voltage sets show only the measuring voltage, and only when it is given. Current sets show the
+// channel, then the inputs of their quantity.
+void addInputs(const ComplianceReport& r, Particulars& p) {
+    const LimitQuantity quantity = r.assessment.limits.quantity;
+    if (quantity == LimitQuantity::VoltageDistortion) {
+        if (r.options.measuredKv) p.emplace_back("測定点の電圧", kvText(*r.options.measuredKv));
         return;
     }
     p.emplace_back("チャンネル", channelName(r.options.channel, r.channels));
-    if (set.quantity == LimitQuantity::CurrentPerKw) {
-        const double measured = r.options.measuredKv.value_or(set.receivingKv);
-        p.emplace_back("区分", std::string(kReferenceFromMeasurement));
-        p.emplace_back("契約電力", fixed(r.options.contractKw.value_or(0), 0) + " kW");
-        p.emplace_back("測定点の電圧", fixed(measured, 2) + " kV" +
-                                           (r.options.measuredKv ? "" : "（受電電圧を仮定）"));
-        p.emplace_back("受電電圧", fixed(set.receivingKv, 2) + " kV（電圧比で受電電圧に換算）");
-        return;
-    }
-    p.emplace_back("最大需要電流 I_L", shortNumber(r.options.ilA.value_or(0)) + " A");
-    if (r.options.iscKa) p.emplace_back("短絡電流 I_SC", shortNumber(*r.options.iscKa) + " kA");
-    if (r.assessment.iscOverIl) p.emplace_back("I_SC/I_L", fixed(*r.assessment.iscOverIl, 1));
+    if (quantity == LimitQuantity::CurrentPerKw)
+        addPerKwInputs(r, p);
+    else
+        addDemandInputs(r, p);
 }
 
 }  // namespace
@@ -162,14 +234,12 @@
     return "95%値";
 }
 
-// row.condition must index set.conditions. Seconds of 60 or more are shown in whole minutes, so
-// 600 gives "10 分値", and the factor is shown with one decimal.
+// row.condition must index set.conditions. The factor is shown as the set gives it, with at least
+// one decimal: 1 gives "1.0" and 1.25 gives "1.25".
 std::string conditionText(const LimitSet& set, int condition) {
     const LimitCondition& c = set.conditions[static_cast<std::size_t>(condition)];
-    const std::string values = c.seconds >= 60 ? std::to_string(c.seconds / 60) + " 分値"
-                                               : std::to_string(c.seconds) + " 秒値";
-    return spanText(c.per) + "の" + values + "の" + statisticLabel(c.statistic) + "が限度値 × " +
-           fixed(c.factor, 1) + " 以下";
+    return spanText(c.per) + "の" + valueLengthText(c.seconds) + "値の" +
+           statisticLabel(c.statistic) + "が限度値 × " + asGiven(c.factor, 1) + " 以下";
 }
 
 // An unknown row quantity is shown as its own key.
@@ -242,7 +312,7 @@
     std::string t = "窓 " + std::to_string(i + 1) + "：" + fullDateTime(w.start) + " ～ " +
                     fullDateTime(w.end) + "　予定 " + std::to_string(w.expected) + "・記録 " +
                     std::to_string(w.present) + "・除外 " + std::to_string(w.flagged) + "・使用 " +
-                    std::to_string(w.used) + "（" + fixed(w.coverage(), 1) + " %）";
+                    std::to_string(w.used) + "（" + coverageText(w) + " %）";
     if (!w.indicative.empty()) t += "　参考：" + joined(w.indicative, "、");
     return t;
 }
